Clicking in the padding of an input frame, or on the glyph beside its field, gives the field focus but leaves the text caret wherever it was. A user who clicks just past the end of a name still types in the middle of it, and dragging from the padding selects nothing. Make the box behave like the text it surrounds for line edits and for rich and plain text edits. A left click should put the caret at the nearest text, Shift with a click should extend the selection, and a left drag should select. Other mouse buttons should still only give focus.

The press handler of the frame does one thing for the field: it calls `_field->setFocus(Qt::MouseFocusReason)` and then hands the event to `QWidget::mousePressEvent`. The position of the press is never read. The frame shows an I-beam cursor over its whole area, so the user is told that this is text, but a click there only decides who receives the keys and not where they go.

The gap is easy to hit because the padding is 16 pixels wide at the sides and 14 pixels high above and below. Aiming at the end of a value, or below the last line of a text area, often lands there. Presses on a plain glyph in a row probably arrive here too, since a label normally ignores the press and Qt offers it to the parents in turn. The agenda and chat screens wrap such a search row in a frame, so the case is a real one.

Take a line edit that holds "Ana" with the caret at 0, in a frame 300 pixels wide, and a left click at (290, 10). Today the field gets focus, the caret stays at 0, and typing "b" gives "bAna". With the new code the point maps to (274, -4) in the line edit, which is 268 pixels wide, and is moved to (267, 0). For left-to-right text that fits, `cursorPositionAt` answers 3 there, so typing "b" gives "Anab".

The first alternative I consider is to build a copy of the mouse event and send it to the field. That would bring the field's whole mouse behaviour along, but it has a trap. A text control ignores some mouse events, and Qt then passes an ignored event up the parent chain, back to this frame, which would forward it again. It would need a guard against re-entry, and that is more machinery than the problem deserves.

I prefer to ask the editor where a point falls and to set the caret through its public API. `QLineEdit` offers `cursorPositionAt`, and both text edits offer `cursorForPosition`. No event is synthesised, so nothing can loop. A field of any other type matches none of the casts in `placeCaret` and keeps exactly what it has now, which is the focus.

The coordinates need care, because `cursorForPosition` measures from the viewport of the scroll area and not from the editor. `placeCaret` therefore maps from the frame to the viewport when the field is a `QAbstractScrollArea`, and to the field itself otherwise. Mapping from the frame also covers a field nested in a row, since `mapFrom` accepts any ancestor.

A point in the padding lies outside the field, and a raw hit test would look at text that is scrolled out of view. In a text area scrolled down by several lines, a click in the top padding could then pick a hidden line and make the text jump. So while the pointer is inside the frame, I move the point to the nearest one on the visible surface. I combine `qMax` and `qMin` rather than use `qBound`, because an empty rectangle has a right edge smaller than its left one, and `qBound` requires ordered limits.

A drag that leaves the frame is different. There I keep the true position, so the hit test reaches the hidden text on that side, and the editor scrolls as it brings the caret into view. This happens once per mouse move and not on a timer, so a pointer held still outside the box does not go on scrolling. I accept that limit, because a timer would need state that the class does not have.

Extending a selection is simple for the text edits, where `QTextCursor::KeepAnchor` does it. `QLineEdit` has no such cursor object, so the anchor has to be worked out: it is the end of the selection where the caret is not, or the caret itself when nothing is selected. `cursorForward` with marking looks tempting, but it counts cursor steps and not characters, so it would drift on combined characters. `setSelection` takes character positions and accepts a negative length, which leaves the caret at the left end.

With "Consulta" and the caret at 2, a Shift click in the right padding gives position 8, so `setSelection(2, 6)` selects "nsulta". A second Shift click, now in the left padding, finds the caret at 8 and the selection start at 2, so the anchor is 2, and `setSelection(2, -2)` selects "Co" with the caret at 0. Today both clicks leave the caret at 2 and select nothing. A drag goes through the same calculation at each move, so it can cross its starting point without losing the anchor.

For dragging, the frame has to see mouse moves. The class already overrides `eventFilter`, so I install the frame as a filter on itself and handle `QEvent::MouseMove` there, which leaves the class interface alone. Mouse tracking is off by default, and I also require the left button in `buttons()`, so plain hovering does nothing. The filter only observes, as it does for focus, and every event still reaches `QWidget::eventFilter`, so a parent that receives these moves today goes on receiving them.

Only the left button moves the caret. A right click that reaches the frame must not clear the selection that the user may be about to copy, so the other buttons keep the plain focus call. A double click in the padding goes through `mousePressEvent`, because that is what the default double click handler of `QWidget` calls. It places the caret twice at the same spot and does not select a word.

Disabled fields need an explicit check. Qt lets a mouse press on a disabled child travel up to its parent, so a click straight on a disabled line edit can arrive at the frame. `setFocus` has no effect on a disabled widget, but `setCursorPosition` would still work. An event filter also runs before a disabled frame rejects the event. `placeCaret` therefore returns early when the field is not enabled. A read-only field still takes the caret, which suits someone selecting text to copy.

Tests should pin the caret after left clicks in the right and left padding of a line edit, and after a click below the last line of both kinds of text edit. They should also cover the two Shift clicks above, a drag from the right padding back into the text, a right click that keeps an existing selection, and a disabled field whose caret does not move. A row with a glyph deserves its own case, because its field sits one level deeper and would expose an error in the mapping.

@@ -2,7 +2,8 @@
  * Wraps an editor in a painted rounded box and makes the whole box behave as the field. The
  * constructor strips the editor's own look, finds the widget that takes the typing and watches its
  * events. Focus changes there only ask for a repaint; paintEvent() reads focus and error afresh to
- * choose the outline.
+ * choose the outline. A press or drag that reaches the box instead of the field moves the field's
+ * caret to the nearest text.
  */
 #include "ui/widgets/common/input_frame.h"
 
@@ -12,9 +13,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +36,59 @@
             return child;
     }
     return editor;
+}
+
+// Moves the caret of a line edit to the text at `point`, in the line edit's own coordinates.
+void placeLineCaret(QLineEdit *line, const QPoint &point, bool extend)
+{
+    const int position = line->cursorPositionAt(point);
+    if (!extend) {
+        line->setCursorPosition(position);
+        return;
+    }
+    // The anchor is the end of the selection where the caret is not.
+    int anchor = line->cursorPosition();
+    if (line->hasSelectedText())
+        anchor = anchor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    // A negative length is allowed and leaves the caret at the left end.
+    line->setSelection(anchor, position - anchor);
+}
+
+// The same for QTextEdit and QPlainTextEdit, which share these calls but no base class that has
+// them. `point` is in the coordinates of the viewport.
+template <typename TextEdit>
+void placeTextCaret(TextEdit *edit, const QPoint &point, bool extend)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(edit->cursorForPosition(point).position(),
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Moves the caret of `field` to the text nearest to `position`, a point in the coordinates of
+// `frame`. With `extend` the selection grows to that text. Fields of other types are left alone.
+void placeCaret(const QWidget *frame, QWidget *field, const QPoint &position, bool extend)
+{
+    // Mouse events on a disabled field travel up to the frame, and its caret must not move.
+    if (!field->isEnabled())
+        return;
+    const QWidget *surface = field;
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(field))
+        surface = area->viewport();
+    QPoint point = surface->mapFrom(frame, position);
+    // The padding stands for the nearest visible text. A drag that has left the frame keeps its
+    // true position, so it reaches the text scrolled out of view on that side.
+    if (frame->rect().contains(position)) {
+        const QRect visible = surface->rect();
+        point.setX(qMax(visible.left(), qMin(point.x(), visible.right())));
+        point.setY(qMax(visible.top(), qMin(point.y(), visible.bottom())));
+    }
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        placeLineCaret(line, point, extend);
+    else if (auto *text = qobject_cast<QTextEdit *>(field))
+        placeTextCaret(text, point, extend);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        placeTextCaret(plain, point, extend);
 }
 
 } // namespace
@@ -53,6 +109,8 @@
     _field->installEventFilter(this);
     setFocusProxy(_field);
     setCursor(Qt::IBeamCursor);
+    // The frame also watches itself, to follow a drag that starts on its padding.
+    installEventFilter(this);
 }
 
 void InputFrame::makeBare(QWidget *editor)
@@ -101,14 +159,26 @@
 {
     if (watched == _field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
-    // Focus events are only observed here and still go on to the field.
+    // A drag that began beside the field selects from where the press put the caret.
+    if (watched == this && _field && event->type() == QEvent::MouseMove) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            placeCaret(this, _field, mouse->position().toPoint(), true);
+    }
+    // Events are only observed here and still go on to the widget they were sent to.
     return QWidget::eventFilter(watched, event);
 }
 
 void InputFrame::mousePressEvent(QMouseEvent *event)
 {
-    if (_field)
+    if (_field) {
         _field->setFocus(Qt::MouseFocusReason);
+        // The other buttons only give focus, so a right click keeps the selection.
+        if (event->button() == Qt::LeftButton) {
+            placeCaret(this, _field, event->position().toPoint(),
+                       event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
